The audio callback tests send the processor host blocks of one fixed size per run, so nothing checks a host whose block size changes from call to call, as real hosts do. Please cover that case. With varying block sizes, a bypassed signal should still arrive late by exactly the reported latency, in stereo and in mono. Chunks should be counted per host block, the spectrum tap should still hold the first 512 output samples, and the whole chain should give finite output at each tested device rate. All present checks must stay.

The bypass test compares the output with the input 128 samples earlier, from sample 1000 on. The mono test makes the same comparison at 44.1 kHz with 256-sample host blocks. Both get their output from `render`, whose settings carry a single `blockSize`, and only the last block of a run may be shorter. Every host block before the last one therefore has the same length.

Real hosts don't promise that. The size passed to `prepareToPlay` is an upper limit, and a host may send shorter blocks around a loop point or an automation event. The processor cuts each host block into chunks of at most 128 samples, so a changing block size changes the chunk lengths in an irregular way. Anything that carries a position from one chunk to the next, such as a delay line or a partly filled buffer, is exercised differently by such a sequence.

I need a way to drive the processor with a list of sizes. Widening `render` would mean changing the shared support code for something only this program needs. I could also call `render` once per block with its `prepare` setting off, but I would then depend on what else that function does around a run. A small local helper that calls `processBlock` directly, as `processConstantBlock` does, is easier to reason about.

The helper prepares the processor for the largest size in the list, because that is what a correct host announces. It calls `setRateAndBufferSizeDetails` before `prepareToPlay`, as JUCE hosts do, so a stage that asks the base class for its sample rate gets the right one. It then walks through the input, takes the sizes in turn, starts the list again when it runs out, and shortens the last block to what is left. Each block is a separate buffer of exactly the right length, so a write past the block's end cannot land unnoticed in the next block's samples.

I choose three sequences for the tests that are about block sizes. The sizes 1, 2 and 3 give very short chunks throughout. The sizes 300, 1 and 127 mix a block that needs three chunks with a single sample and a block one sample below the chunk limit. The sizes 64, 1024, 17 and 129 mix a long block with short ones and with one just over the limit. A failing check has to say which sequence it belongs to, so each sequence goes into a `SCOPED_TRACE`.

For bypass the expectation is exact and independent of the block size. The output at sample `i` is the input at `i - 128`, within 1.0e-6. Take sample 1000 with the sizes 300, 1 and 127. The first two rounds cover 856 samples, so sample 1000 falls into the 300-sample block that starts at 856, in that block's second chunk. It must still equal input sample 872. The present stereo run, with 300-sample blocks only, never places a one-sample block before such a chunk.

I keep the start at sample 1000, because the present checks make no statement about the first samples and I have no reason to add one here. The same comparison would now stand in several tests, so it belongs in one function that takes its channel count from the input. The stereo and mono checks keep their range and tolerance, and the mono failure message gains a channel number.

The mono test can use its one processor for both runs. The helper prepares the processor again before the second run, which is what happens when a device restarts. Anything left over from the first run would have to survive 1000 samples to reach the comparison. That makes the second run slightly stricter than one on a fresh processor, and it needs no second bus set-up.

The chunk-counting test relies on the meter decaying by 0.92 per chunk. At present each case sends one silent block after a 64-sample block at 0.5. A 300-sample block counts as three chunks, so the meter reads 0.5 times 0.92 cubed, about 0.3893. What the cases don't state is how several silent blocks in a row add up.

If each case holds a list of block sizes, the five present cases become lists with one entry and keep their expected counts. Two sequences come on top. Two blocks of 64 samples must count as two chunks, giving about 0.4232, whereas joining them into one full chunk would give 0.46. The blocks 300, 1 and 129 must count as 3 + 1 + 2 = 6 chunks, giving about 0.3032. Their 430 samples would fit into four chunks if chunks could span host blocks, and the meter would then read about 0.3582. Both differences are far above the tolerance of 1.0e-6.

The spectrum tap is the clearest case of a partly filled buffer. With the sizes 300, 1 and 127, the first round delivers 428 samples, and the next chunk of 128 reaches 556. Only 84 samples of that chunk belong in the 512-sample buffer. With the sizes 1, 2 and 3, the boundary falls inside a two-sample chunk, after sample 511. I compare the buffer with the rendered output exactly, since it should be a plain copy. Bypass is on and the limiter is off in these runs, as I want the tap tested on a simple signal.

For the whole chain I don't compare a varying run with a constant one. Parameters are read once per chunk, and smoothing may well advance per chunk too, so different chunk boundaries can legitimately give slightly different samples. A tolerance for that would be a guess. Finite output is the claim the steady-state suite is there to make, and it holds for any sequence of blocks.

That check fits as a second case of `SteadyState`, so it runs over the same three rates and four block sizes. I derive the sequence from `blockSize`: the full size, one sample, half the size, one less than the size, and a third of it. For 32 this gives 32, 1, 16, 31 and 10, so no block is empty or larger than announced. The comment above the suite says that a sanitized twin aborts on allocation inside `processBlock`. The helper allocates only between the calls, so it doesn't disturb that, and the twin then watches varying blocks as well.

I leave zero-length blocks out. Some hosts do send them, but what the meters should do then is a separate question, and the present checks don't settle it. The needed standard headers are `<algorithm>` for `std::max_element` and `<vector>`, which I include directly instead of relying on the support header to bring them in.

@@ -1,6 +1,9 @@
 #include "support/OfflineRender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tovir::test;
 
@@ -18,6 +21,46 @@
 
 // The built-in amplifier at its defaults (Crunch, drive 1, Legacy engine) turns a constant x into tanh(x).
 float builtInAmp (float x) { return std::tanh (x); }
+
+// Sequences of host block sizes, for hosts whose blocks change from call to call: tiny blocks, and blocks
+// below, at and above the 128-sample chunk in irregular order.
+const std::vector<std::vector<int>> varyingBlockSizes { { 1, 2, 3 }, { 300, 1, 127 }, { 64, 1024, 17, 129 } };
+
+// Prepares the processor for the largest of `blockSizes`, then runs `input` through it in host blocks that take
+// these sizes in turn, over and over; the last block may be shorter. Returns the output.
+juce::AudioBuffer<float> renderVarying (QuarnAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                        double sampleRate, const std::vector<int>& blockSizes)
+{
+    const int largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+    processor.setRateAndBufferSizeDetails (sampleRate, largestBlock);
+    processor.prepareToPlay (sampleRate, largestBlock);
+
+    const int numChannels = input.getNumChannels();
+    juce::AudioBuffer<float> output (numChannels, input.getNumSamples());
+    size_t next = 0;
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        const int numSamples = juce::jmin (blockSizes[next], input.getNumSamples() - start);
+        juce::AudioBuffer<float> block (numChannels, numSamples);
+        for (int ch = 0; ch < numChannels; ++ch)
+            block.copyFrom (ch, 0, input, ch, start, numSamples);
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+        for (int ch = 0; ch < numChannels; ++ch)
+            output.copyFrom (ch, start, block, ch, 0, numSamples);
+        start += numSamples;
+        next = (next + 1) % blockSizes.size();
+    }
+    return output;
+}
+
+// Checks a bypassed render: after the first 1000 samples, every channel is the input 128 samples late.
+void expectInputDelayedByLatency (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 1000; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - 128), 1.0e-6f) << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 TEST (AudioCallback, BypassOutputIsInputDelayedByTheReportedLatency)
@@ -30,24 +73,42 @@
     const auto output = render (processor, input, { 48000.0, 300 });
 
     EXPECT_EQ (processor.getLatencySamples(), 128);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 1000; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - 128), 1.0e-6f) << "channel " << ch << " sample " << i;
-}
-
-// The meters decay once per chunk, so the decay after a silent host block counts the chunks it was cut into.
+    expectInputDelayedByLatency (output, input);
+}
+
+TEST (AudioCallback, BypassKeepsTheLatencyWhenHostBlocksVary)
+{
+    const auto input = makeNoise (2, 9600);
+    for (const auto& blockSizes : varyingBlockSizes)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockSizes));
+        QuarnAudioProcessor processor;
+        enableEveryStage (processor);
+        setParameter (processor, "globalBypass", 1.0f);
+        const auto output = renderVarying (processor, input, 48000.0, blockSizes);
+
+        EXPECT_EQ (processor.getLatencySamples(), 128);
+        expectInputDelayedByLatency (output, input);
+    }
+}
+
+// The meters decay once per chunk, so the decay after silent host blocks counts the chunks they were cut into.
 TEST (AudioCallback, HostBlocksAreCutIntoChunksOfAtMost128)
 {
-    struct Case { int blockSize; int chunks; };
-    for (const auto c : { Case { 300, 3 }, Case { 128, 1 }, Case { 129, 2 }, Case { 1, 1 }, Case { 1024, 8 } })
+    // A chunk never spans two host blocks: the samples of the last two cases would otherwise fit into fewer.
+    struct Case { std::vector<int> blockSizes; int chunks; };
+    for (const auto& c : { Case { { 300 }, 3 }, Case { { 128 }, 1 }, Case { { 129 }, 2 }, Case { { 1 }, 1 },
+                           Case { { 1024 }, 8 }, Case { { 64, 64 }, 2 }, Case { { 300, 1, 129 }, 6 } })
     {
         QuarnAudioProcessor processor;
-        processor.prepareToPlay (48000.0, c.blockSize);
+        processor.prepareToPlay (48000.0, *std::max_element (c.blockSizes.begin(), c.blockSizes.end()));
         processConstantBlock (processor, 64, 0.5f);
         ASSERT_FLOAT_EQ (processor.inputLevel.load(), 0.5f);
 
-        processConstantBlock (processor, c.blockSize, 0.0f);
-        EXPECT_NEAR (processor.inputLevel.load(), 0.5f * std::pow (0.92f, (float) c.chunks), 1.0e-6f) << c.blockSize;
+        for (const int numSamples : c.blockSizes)
+            processConstantBlock (processor, numSamples, 0.0f);
+        EXPECT_NEAR (processor.inputLevel.load(), 0.5f * std::pow (0.92f, (float) c.chunks), 1.0e-6f)
+            << ::testing::PrintToString (c.blockSizes);
     }
 }
 
@@ -120,6 +181,24 @@
     }
 }
 
+// In each sequence the 512th sample falls inside a chunk, so the tap must take only a part of that chunk.
+TEST (AudioCallback, SpectrumTapFillsAcrossVaryingHostBlocks)
+{
+    const auto input = makeNoise (2, 4096, 0.25f);
+    for (const auto& blockSizes : varyingBlockSizes)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockSizes));
+        QuarnAudioProcessor processor;
+        setParameter (processor, "limiterEnabled", 0.0f);
+        setParameter (processor, "globalBypass", 1.0f);
+        const auto output = renderVarying (processor, input, 48000.0, blockSizes);
+
+        ASSERT_EQ (processor.spectrumReady.load(), 1);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (processor.spectrumBuffer[(size_t) i], output.getSample (0, i)) << i;
+    }
+}
+
 TEST (AudioCallback, SpectrumTapHoldsTheFirst512OutputSamplesUntilTaken)
 {
     QuarnAudioProcessor processor;
@@ -150,9 +229,14 @@
     enableEveryStage (processor);
     setParameter (processor, "globalBypass", 1.0f);
     const auto input = makeNoise (1, 4800);
-    const auto output = render (processor, input, { 44100.0, 256 });
-    for (int i = 1000; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - 128), 1.0e-6f) << i;
+    {
+        SCOPED_TRACE ("constant host blocks");
+        expectInputDelayedByLatency (render (processor, input, { 44100.0, 256 }), input);
+    }
+    {
+        SCOPED_TRACE ("varying host blocks, after preparing again");
+        expectInputDelayedByLatency (renderVarying (processor, input, 44100.0, { 256, 1, 100 }), input);
+    }
 }
 
 TEST (AudioCallback, NoInputChannelsClearsTheOutput)
@@ -165,8 +249,9 @@
     EXPECT_EQ (processor.inputLevel.load(), 0.0f);
 }
 
-// Steady state with every stage on, across device rates and host block sizes. The real-time-sanitized twin
-// of this program aborts on any allocation, free, lock or blocking call inside processBlock.
+// Steady state with every stage on, across device rates and host block sizes, constant and varying. The
+// real-time-sanitized twin of this program aborts on any allocation, free, lock or blocking call inside
+// processBlock.
 class SteadyState : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 };
@@ -183,6 +268,18 @@
             ASSERT_TRUE (std::isfinite (output.getSample (ch, i)));
 }
 
+// The host announces `blockSize` and then sends blocks of that size and below.
+TEST_P (SteadyState, ProcessesVaryingHostBlocksWithFiniteOutput)
+{
+    const auto [sampleRate, blockSize] = GetParam();
+    QuarnAudioProcessor processor;
+    enableEveryStage (processor);
+    const auto input = makeNoise (2, (int) sampleRate / 2, 0.8f);
+    const auto output = renderVarying (processor, input, sampleRate,
+                                       { blockSize, 1, blockSize / 2, blockSize - 1, blockSize / 3 });
+    EXPECT_TRUE (allFinite (output));
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, SteadyState,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
                                               ::testing::Values (32, 128, 300, 1024)));
